The setup help test counts the what's-this popups and compares their help file and context, but not where they appear. It also does not check that a click which asks for help leaves its control alone. A dialog that shows the right popup in the wrong place, or moves the focus while explaining a combo box, still passes. Each what's-this click in the test should be held to the clicked position, and to leaving focus, click handlers and modal result untouched. The test should also pin that help mode lasts for one click, in both looks, and a dialog left open after its last step should fail, not hang.

The test drives a modal setup dialog through a list of steps, one per idle pass. A what's-this step finds the caption's help button, clicks it, pumps, and then clicks the middle of a named control. A later step collects the popups and sets `ModalResult` to `mrCancel`. After `ShowModal` returns, the test compares the number of popups with the number of clicks, and then each popup's file and context with the expected ones.

Two things the user would notice are not compared. The first is the position. The popup record from the help helpers carries a `position` next to its file and context, but the loop over `popups` ignores it. The second is whether the click stayed a question. Nothing looks at the control after the click, so a click that explains the control and also operates it is judged only by its popup.

Take a control whose middle is at screen point (200, 150). Packed with x in the low word and y in the high word, that is 9830600. If the popup were placed at 0, the present loop would still pass, because file and context are right. With the new comparison of `popups[i].position` with `where[i]`, the same run fails with 0 against 9830600.

For the second gap, take `cbVersion` in the export dialog. Suppose the click brings up popup 2002 but the combo box also takes the focus. The present checks accept that. In the new lines `WhatsThis` notes `ActiveControl()` before the help button is pressed and compares it after the second click has been pumped, so the run fails and the message names `cbVersion`.

`butCancel` is a special case, because the result that the test ends with is the same `mrCancel` that a cancel button probably gives. If a what's-this click pressed it, `ShowModal` would still return the expected value. The step that collects the popups would not run, so the failure would be a popup count of zero against four, which points at the wrong thing. Checking that `ModalResult` is still `mrNone` straight after the click names the real fault.

Focus and modal result do not cover a control that runs its click handler without taking the focus. `OnClick` is a public event of `TControl`, so I wrap it: the wrapper adds the control's name to `clicked_` and then calls the handler that was there before. The dialog therefore behaves as it does without the recorder. I prefer this to reading a checked state, because that would need a different query for each kind of control, while the click event is common to labels, groups and buttons.

The wrapper refers to `clicked_`, and the dialog keeps the wrapper until it is destroyed. A vector local to a step would be gone too early, so `clicked_` is a member of the fixture, which outlives every dialog made in a test. It sits in the protected part, since test bodies are derived classes and have to reach it.

The checks need the second click to have been handled, so the helper pumps after that click as well as after the first. Without the second pump, the focus and the modal result would be read before the control had any chance to react, and the checks would pass for no good reason. I compare the focus with what it was just before the click, not with the control that got F1, so the helper does not depend on which step ran earlier.

An empty `clicked_` proves little unless something shows that the recorder can record. The new test does that and pins a rule of its own: help mode ends after one click. In the export dialog it asks about `ckbExportTemplate`, then clicks `butCancel` in the ordinary way. It expects one popup with context 2006 at the clicked position, `butCancel` as the only recorded click, and `mrCancel` from `ShowModal`.

I use two different controls there on purpose. The fixture runs on a manual clock, so two clicks at the same point would probably have the same time and could count as a double click, which a control may treat differently. With the second click on another control that question does not arise. That `butCancel` closes the dialog with `mrCancel` is an inference from its name and role, and the test states it openly.

Two tests now need the same idle loop, so it moves into `ShowWith`. It keeps the rule that the index advances before the step is called, which protects against an idle pass nested in a step. It still clears `OnIdle` before returning, because the handler refers to locals.

The loop also has a weakness that the new test would expose. The present handler sets `done` to false and does nothing once the steps have run out, so a dialog that its last step fails to close would spin for ever. In the new test the last step is a real click, so a broken cancel button would hang the run. `ShowWith` therefore sets `mrAbort` when every step has finished and `ModalResult` is still `mrNone`. The expected `mrCancel` then fails in the normal way. It counts finished steps separately from started ones, so an idle pass nested in the last step cannot abort the dialog too early.

The same count reports the opposite fault. If a dialog closes before its script is through, `finished` is less than the number of steps. In the `butCancel` example the script has six steps, namely F1, four what's-this clicks and the collecting step, and the message would show five finished.

If the help button or the control cannot be found, the fatal assertion leaves only the helper, and the later steps still run and close the dialog. No position is stored in that case, so `where` can be shorter than the click list. The loop at the end now indexes three lists, so I add a fatal size check for `where` next to the one for `popups`. The existing checks of file, context, popup count and modal result stay as they are, and both dialogs still run in both looks.

@@ -1,6 +1,6 @@
 // The setup dialogs' context help with the library's own topic maps: the dynamic help when shown,
 // F1 on a control and what's-this clicks through the caption's help button, in the classic and
-// the skinned look.
+// the skinned look. A what's-this click explains its control without operating it.
 #include <functional>
 #include <memory>
 
@@ -43,6 +43,64 @@
   // /Dlg_DlgImportSetup.htm.
   std::string Topic(const std::string& form) const {
     return rt::GetHelpFolder() + rt::HelpModuleName() + ".chm::/Dlg_" + form + ".htm";
+  }
+
+  using Steps = std::vector<std::function<void()>>;
+  // Shows the dialog modally and runs one step per idle pass; the last step has to close it.
+  static vcl::TModalResult ShowWith(rt::TServerDialog& dialog, const Steps& steps) {
+    size_t next = 0;
+    size_t finished = 0;
+    vcl::Application->OnIdle = [&](vcl::TObject*, bool& done) {
+      done = false;
+      // The index moves on before the step is called, so an idle pass nested in a step cannot run
+      // the same step twice.
+      if (next < steps.size()) {
+        steps[next++]();
+        ++finished;
+      } else if (finished == steps.size() && dialog.ModalResult == vcl::mrNone) {
+        // No step is left that could close the dialog: fail on the result instead of hanging.
+        dialog.ModalResult = vcl::mrAbort;
+      }
+    };
+    const vcl::TModalResult result = dialog.ShowModal();
+    // The handler refers to locals of this function and must be gone before it returns.
+    vcl::Application->OnIdle = nullptr;
+    EXPECT_EQ(finished, steps.size()) << "the dialog closed before its last step";
+    return result;
+  }
+
+  // Names of the watched controls that acted on a click. The dialogs' handlers refer to it, so it
+  // has to outlive them.
+  std::vector<std::string> clicked_;
+  // Notes the control's clicks in clicked_; the handler it had still runs.
+  void RecordClicks(vcl::TControl* control, const std::string& name) {
+    control->OnClick = [this, name, own = control->OnClick](vcl::TObject* sender) {
+      clicked_.push_back(name);
+      if (own) own(sender);
+    };
+  }
+
+  // Clicks the caption's help button, then the control, which must not take the click as its own.
+  // The position of the second click is added to where, packed as the popup's position is.
+  void WhatsThis(rt::TServerDialog& dialog, const char* name, std::vector<unsigned long>& where) {
+    // A fatal assertion leaves only this click; the later steps still run and close the dialog.
+    auto* control = dynamic_cast<vcl::TControl*>(dialog.FindComponent(name));
+    ASSERT_NE(control, nullptr) << name;
+    win::POINT button{};
+    ASSERT_TRUE(helptest::HelpButtonPoint(dialog.Handle(), button)) << name;
+    RecordClicks(control, name);
+    auto* focused = dialog.ActiveControl();
+    win::input::Click(button.x, button.y);
+    // The click on the help button has to be handled before the next one, or the second click
+    // would reach the control as an ordinary one.
+    win::input::Pump();
+    const win::POINT at = helptest::Middle(control);
+    win::input::Click(at.x, at.y);
+    win::input::Pump();
+    where.push_back(helptest::Packed(at.x, at.y));
+    EXPECT_EQ(dialog.ActiveControl(), focused) << name;
+    EXPECT_EQ(dialog.ModalResult, vcl::mrNone) << name;
+    EXPECT_TRUE(clicked_.empty()) << name;
   }
 
   // One dialog with what to do to it. The function make returns a new dialog that Run takes
@@ -66,21 +124,12 @@
                                                dynamic_cast<vcl::TWinControl*>(d->FindComponent(c.f1On))->SetFocus();
                                                win::input::Key(win::VK_F1);
                                              }};
+    clicked_.clear();
+    std::vector<unsigned long> where;
     for (const auto& [name, context] : c.whatsThis) {
       // The steps run after this loop has ended, so the name is copied into the lambda; what is
       // captured by reference lives until Run returns.
-      steps.push_back([&, name = name] {
-        win::POINT button{};
-        // Inside a lambda a fatal assertion leaves only that step; the later steps still run and
-        // close the dialog.
-        ASSERT_TRUE(helptest::HelpButtonPoint(d->Handle(), button)) << c.form;
-        win::input::Click(button.x, button.y);
-        // The click on the help button has to be handled before the next one, or the second click
-        // would reach the control as an ordinary one.
-        win::input::Pump();
-        const win::POINT at = helptest::Middle(dynamic_cast<vcl::TControl*>(d->FindComponent(name)));
-        win::input::Click(at.x, at.y);
-      });
+      steps.push_back([&, name = name] { WhatsThis(*d, name, where); });
     }
     std::vector<helptest::Popup> popups;
     // Comes last: it collects the popups while the dialog is still open, then ends ShowModal.
@@ -88,16 +137,7 @@
       popups = Popups();
       d->ModalResult = vcl::mrCancel;
     });
-    size_t next = 0;
-    vcl::Application->OnIdle = [&](vcl::TObject*, bool& done) {
-      done = false;
-      // One step per idle pass. The index moves on before the step is called, so an idle pass
-      // nested in a step cannot run the same step twice.
-      if (next < steps.size()) steps[next++]();
-    };
-    EXPECT_EQ(d->ShowModal(), vcl::mrCancel);
-    // The handler refers to locals of this function and must be gone before it returns.
-    vcl::Application->OnIdle = nullptr;
+    EXPECT_EQ(ShowWith(*d, steps), vcl::mrCancel);
 
     // Showing the dialog only names its topic. F1 first brings up the help panel and then sends
     // the same address with ForceUpdate.
@@ -105,9 +145,11 @@
     EXPECT_EQ(Processes(), (std::vector<std::string>{
                                "Client:CustomizeResources|ObjectKind=Panel|Action=Show|Id=KnowledgeCenter",
                                "HelpAdvisor:ShowDynamicHelp|ForceUpdate=True|Address=" + Topic(c.form)}));
-    // Must be fatal, because the loop below indexes both lists with the same number.
+    // Must be fatal, because the loop below indexes all three lists with the same number.
     ASSERT_EQ(popups.size(), c.whatsThis.size()) << c.form;
+    ASSERT_EQ(where.size(), popups.size()) << c.form;
     for (size_t i = 0; i < popups.size(); ++i) {
+      EXPECT_EQ(popups[i].position, where[i]) << c.form << " " << c.whatsThis[i].first;
       EXPECT_EQ(popups[i].file, rt::GetHelpFolder() + rt::HelpModuleName() + "wth.hlp");
       EXPECT_EQ(popups[i].context, c.whatsThis[i].second) << c.form << " " << c.whatsThis[i].first;
     }
@@ -151,5 +193,38 @@
   }
 }
 
+// The help button explains one control; the click after that operates the dialog again.
+TEST_F(SetupHelp, WhatsThisLastsForOneClick) {
+  ex::TOptions options;
+  for (int look : {0, 1}) {
+    ctltest::LookScope scope(look);
+    SCOPED_TRACE("look " + std::to_string(look));
+    host::TheClient().Reset();
+    win::calllog::Clear();
+    clicked_.clear();
+    auto* made = vcl::CreateForm<ex::TDlgExportSetup>(nullptr);
+    std::unique_ptr<rt::TServerDialog> d(made);
+    made->SetState_Controls(options);
+    std::vector<unsigned long> where;
+    const Steps steps{
+        [&] { WhatsThis(*d, "ckbExportTemplate", where); },
+        // Another control than before, so that the click cannot count as a double click.
+        [&] {
+          auto* cancel = dynamic_cast<vcl::TControl*>(d->FindComponent("butCancel"));
+          ASSERT_NE(cancel, nullptr);
+          RecordClicks(cancel, "butCancel");
+          const win::POINT at = helptest::Middle(cancel);
+          win::input::Click(at.x, at.y);
+          win::input::Pump();
+        }};
+    EXPECT_EQ(ShowWith(*d, steps), vcl::mrCancel);
+    EXPECT_EQ(clicked_, std::vector<std::string>{"butCancel"});
+    const std::vector<helptest::Popup> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].context, 2006);
+    EXPECT_EQ(where, std::vector<unsigned long>{popups[0].position});
+  }
+}
+
 }  // namespace
 }  // namespace importtest
